Whether a stream is read ahead on a worker thread depends only on the size the zip directory claims, and that claim may be wrong. A large sheet whose entry understates its size is inflated in place to the end, so inflating and scanning do not overlap. Such a stream should gain read-ahead once it has proved large, with its bytes, order and errors unchanged. If a worker cannot be started, reading should carry on in place instead of throwing. A standard exception thrown by a read on the worker should reach the caller as a read error, not end the program.

The constructor compares `in_.claimed_size()` with `kThreadFrom`, which is 4 << 20, or 4194304 bytes. Below that it returns without sizing the chunks or starting `thread_`. From then on `read()` finds `thread_` not joinable and passes each call straight to `in_.read(dst, n)`. Nothing revisits the decision, however many bytes come out.

The weak point is the input to that decision. `ZipStream::claimed_size()` is documented as the size the directory gives, a hint only that may lie. When the claim is too high, the cost is a thread with little to do. When it is too low, the loss is larger, because a big sheet loses the overlap of inflating and scanning that this class exists for. An entry whose directory gives no size probably reports zero and falls into the same case.

The evidence needed for a better decision already passes through `read()`: the bytes the stream has actually given. So I count them on the direct path and start the worker when the count reaches `kThreadFrom`. The same constant fits, because it already states the size from which a thread pays. A stream with an honest claim below 4194304 can never reach the threshold, so a truthful small part still gets no thread.

Starting the worker for every stream would be simpler, but small parts would then pay for a thread, which the comment on `kThreadFrom` rules out. Deferring every start to the first `read()` would leave one starting point, but streams with a large claim would lose the head start they get between construction and the first read. I therefore keep the start in the constructor and add a second one in `read()`, with both going through one file-local function, `start_worker`.

The count needs somewhere to live, and the class declaration has to stay as it is. `taken_` is idle while there is no worker, and the threaded path sets it to zero when it takes hold of its first chunk, so it can hold the count until then. That double use is not obvious, so I put a comment at the reset. `holding_` should still be false at the handover because the direct path does not touch it, so the reset does happen before `taken_` is used as an offset.

The order of bytes holds because the worker starts only after `in_.read` has returned and its bytes are in `dst`. The worker's first read continues where the direct one stopped, and the caller's next call waits for the first chunk. If a direct read returns an error, no start is attempted. If it returns 0, the count does not move and so cannot cross the threshold. An ended or failed stream is therefore never handed to a thread.

Starting in the middle of a read raises a question the constructor could leave alone. `resize` can throw `std::bad_alloc` and the `std::thread` constructor can throw `std::system_error`. Thrown from `read()`, either would discard bytes already copied into `dst`, and the stream could not give them again. So `start_worker` catches standard exceptions, releases the chunk memory and returns a thread that is not joinable, which `read()` already treats as reading in place. The constructor uses the same function, so a failed start there also falls back instead of throwing out of the constructor.

A failed start should not be retried on each later call. The test is therefore on crossing the threshold: the count is below `kThreadFrom` before the addition and at or above it afterwards. That happens once per stream on the direct path. A stream with a large claim whose start failed in the constructor gets one more attempt at the same point, which is harmless and may succeed.

Moving more streams to the worker also changes what an exception means. On the direct path, an exception from `in_.read` propagates to the caller, whereas on the worker it would leave the thread function and call `std::terminate`. A stream that reads in place today should not become able to end the program. The worker therefore reads through `read_caught`, which turns a standard exception into an `Error` carrying its `what()` text. The gathering loop already stores an error as the chunk's `failure` and marks the chunk `last`, so bytes gathered before it are still delivered first.

Take a stream that claims 0 bytes but holds 10 MiB, read in calls of 65536 bytes that each return in full. At present the constructor returns early and all 160 data-bearing calls inflate on the caller's thread. With the new code the first 64 calls do the same, and the 64th brings the count to exactly 4194304 and starts the worker. The remaining 6 MiB arrive through 48 chunks of 131072 bytes, followed by an empty last chunk. A stream that claims 1000 bytes and holds 1000 ends with a count of 1000 and never starts a thread.

One assumption has to be checked in the callers. `ZipReader` is documented as not shared between threads, so once a worker runs, nobody else may read other entries of the same archive. That already applies to streams with a large claim, and now it can begin partway through a stream with a small one. A caller that interleaves two small parts because it expects both to be read in place would be affected. This is probably not done, since the claim was never a promise.

Tests should pin down equality first: a stream with an understated size and more than 4194304 real bytes must give the same content through `ReadAhead` as through `ZipStream::read`. Useful lengths are one just under the threshold, one exactly on it, where the worker finds the end immediately, and one well past it. An error after the handover should arrive after the bytes before it and repeat on the next call. Whether `ZipStream` lets an entry run past its claim still has to be checked, because that determines how such a test archive can be built. Destroying the reader shortly after the handover is also worth a case, since the destructor then has a thread to join that the constructor did not start.

@@ -1,12 +1,17 @@
 /*
  * Moves a stream's reads to a worker thread that fills a ring of chunks while the caller drains
  * them in the same order. ready_, changed under the mutex, says how many chunks are filled, so a
- * chunk's contents are touched by one side at a time and are copied without the lock. Streams
- * claiming a small size get no thread and are read directly.
+ * chunk's contents are touched by one side at a time and are copied without the lock.
+ *
+ * Streams claiming a small size are read directly. The claim may be wrong, so the bytes read that
+ * way are counted, and a worker takes over where they end once they reach the size that is worth
+ * a thread. When no worker can be started, the stream goes on being read directly.
  */
 #include "sheet_reader/read_ahead.h"
 
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace qb::sheet {
 
@@ -14,13 +19,34 @@
 constexpr std::size_t kChunkBytes = std::size_t(128) << 10;
 // Below this a thread costs more than it saves.
 constexpr std::uint64_t kThreadFrom = std::uint64_t(4) << 20;
+
+// Gives the chunks their memory and starts `fill` on a thread. When either cannot be had, the
+// memory is released and the thread returned is not joinable, so the stream is read directly.
+template <class Chunks, class Fill>
+std::thread start_worker(Chunks& chunks, Fill fill) {
+    try {
+        for (auto& c : chunks) c.bytes.resize(kChunkBytes);
+        return std::thread(std::move(fill));
+    } catch (const std::exception&) {
+        for (auto& c : chunks) c.bytes = std::vector<char>();
+        return std::thread();
+    }
+}
+
+// A read on the worker. An exception leaving the thread would end the program, so it is turned
+// into an error, which reaches the caller like the stream's own.
+Result<std::size_t> read_caught(ZipStream& in, char* dst, std::size_t n) {
+    try {
+        return in.read(dst, n);
+    } catch (const std::exception& e) {
+        return error(e.what());
+    }
+}
 }  // namespace
 
 ReadAhead::ReadAhead(ZipStream& in) : in_(in) {
-    if (in_.claimed_size() < kThreadFrom)
-        return;
-    for (Chunk& c : chunks_) c.bytes.resize(kChunkBytes);
-    thread_ = std::thread([this] { fill(); });
+    if (in_.claimed_size() >= kThreadFrom)
+        thread_ = start_worker(chunks_, [this] { fill(); });
 }
 
 ReadAhead::~ReadAhead() {
@@ -49,7 +75,7 @@
         // Short reads are gathered until the chunk is full. On an error, c.size still covers the
         // bytes that came before it.
         while (c.size < c.bytes.size()) {
-            auto got = in_.read(c.bytes.data() + c.size, c.bytes.size() - c.size);
+            auto got = read_caught(in_, c.bytes.data() + c.size, c.bytes.size() - c.size);
             if (!got.ok()) {
                 c.failure = std::move(got).take_error();
                 c.last = true;
@@ -72,13 +98,25 @@
 }
 
 Result<std::size_t> ReadAhead::read(char* dst, std::size_t n) {
-    if (!thread_.joinable())
-        return in_.read(dst, n);
+    if (!thread_.joinable()) {
+        // Without a worker, taken_ counts the bytes read directly.
+        auto got = in_.read(dst, n);
+        if (got.ok()) {
+            const bool was_small = taken_ < kThreadFrom;
+            taken_ += *got;
+            // The size is crossed once, so a start that fails here is not tried at every read.
+            // The worker goes on after the bytes now in `dst`.
+            if (was_small && taken_ >= kThreadFrom)
+                thread_ = start_worker(chunks_, [this] { fill(); });
+        }
+        return got;
+    }
     for (;;) {
         if (!holding_) {
             std::unique_lock lock(mu_);
             cv_.wait(lock, [&] { return ready_ > 0; });
             holding_ = true;
+            // For the first chunk this also drops the count of bytes read directly.
             taken_ = 0;
         }
         const Chunk& c = chunks_[front_];
